When one of the parser fuzz tests fails on a damaged input, there is no reliable way to get at the exact bytes that caused it. The message for a level or configuration file shows only the start of the input, the script test shows none of it, and the next round overwrites the file on disk. I would like to set the environment variable SPELLDASH_FUZZ_KEEP to a folder and find there the complete damaged input of each failing round, including when the reader throws or kills the process. Without the variable, the tests should behave as they do today.

The fuzz tests generate a damaged input, hand it to a reader and check the outcome. When a check fails, the next thing a maintainer needs is the input itself, to run it alone under a debugger or to cut it down to a small case. At present the input lives in a local string inside the loop, and little of it outlives the round.

What a failure shows differs from test to test. ExpectNamedError prints `input.substr(0, 400)`, so a level or configuration file longer than 400 characters is cut off, and the damage may well lie beyond the cut. The settings test prints its input in full when a damaged file is read as good, but that text can hold NULs and other control bytes, which do not copy safely out of a terminal. The checks on an accepted script print no input at all.

The files on disk do not help either. The level test writes each input to the same `fuzz.json`, and the configuration test to the same `configuration.json`, so round 38 destroys what round 37 wrote. A reader that throws is worse still: the exception leaves the loop before any message with the input in it can be printed.

The streams are seeded, so in principle a failure can be reproduced by running the test again and stopping at the right round. That means editing the test or setting a conditional breakpoint, and the messages in ExpectNamedError do not even say which round it was. Printing the whole input instead of 400 characters would flood the output for large files and still would not be byte-exact. Writing the input to a file solves both problems, so that is the way I choose.

I make this an option rather than the default, because a test run should not leave files in places nobody asked for. The folder comes from the environment variable SPELLDASH_FUZZ_KEEP. An environment variable needs no change to how the test program starts or parses its arguments. If it is unset or empty, the helper returns before it touches the disk, and its destructor does nothing because its path is empty.

The helper is a small class, KeptInput, constructed once per round just before the reader runs. It writes the input at construction and removes the file in its destructor if the round passed. Writing first matters: if a sanitizer aborts the process or the reader crashes, no destructor runs, but the file is already on disk. Saving only after a failure has been noticed would miss exactly those cases, which are the most valuable ones a fuzz test can find.

A destructor also fits the ways a round can end. The script loop uses `continue` for accepted scripts and fatal assertions for refused ones, so a call at the bottom of the loop body would be skipped. To decide whether the round failed, the destructor compares GoogleTest's `total_part_count()` with the count taken at construction. I cannot use `HasFailure()`, because it stays true for the rest of the test after the first failure, and every later input would be kept as well. A thrown exception is not yet recorded as a failure while the stack unwinds, so the destructor also asks `std::uncaught_exceptions()`.

Take a level input of 5000 characters that is refused with a badly formed message in round 37. Today the failure prints the first 400 characters, the other 4600 are gone, and `fuzz.json` is replaced one round later. With the variable set to `/tmp/kept`, the same failure leaves a 5000-byte file `/tmp/kept/level_fuzz/LevelFilesNeverThrowAndNameTheirFile_37`, and its path is written to stderr. A script that contains a NUL and breaks the check on `action.Line` goes from no trace of the input to a file under `script_fuzz` with that NUL in it.

The subfolders are called level_fuzz, configuration_fuzz, settings_fuzz and script_fuzz, the names the checked-in seeds already use for their fuzzers, so it is clear which reader each file belongs to. Two tests put their inputs under settings_fuzz, so the file name has to carry the test name as well as the round. Since the draws repeat, a second run with the same folder reuses the same names, and an input that passes after a fix disappears from the folder by itself.

The folder itself can be wrong. `create_directories` throws if the folder cannot be created, and `file_size` throws if the file could not be written, so an unusable folder stops the test in its first round with an error instead of silently keeping nothing. A short write fails the size comparison. In the destructor I use the `remove` overload that takes an error code, because a destructor that throws during unwinding would terminate the process. A relative folder is made absolute, so that the printed path can be used from any directory.

I apply the helper to the five tests that feed damaged text: levels, configurations, settings text, the settings file with its backup, and scripts. In the backup test I keep only the damaged main file, because the backup is the same in each round. The test that saves and loads generated values starts from a map rather than from a damaged text, so it does not belong to this option, and the checked-in seeds are files already.

The random draws, round counts and checks stay as they are, because the helper never touches the mutator and only takes the finished input by reference. A test of the option would have to make a reader fail on purpose, which does not belong in a suite that must pass. What is worth pinning down by hand is that a passing run with the variable set leaves the target folders empty, and that a deliberately broken expectation leaves one file per failing round, identical to the input. I also add a comment in ExpectNamedError beside the 400-character cut, so that whoever meets a truncated message learns where to find the rest.

@@ -6,16 +6,23 @@
  * directory, while the remaining settings and script tests parse text in memory. A reader that
  * throws fails its test, as no test here catches. The last test reads the checked-in seeds
  * undamaged, choosing the reader by the name of the folder a seed lies in.
+ *
+ * To get at a damaged input that fails, set SPELLDASH_FUZZ_KEEP to a folder: the whole input of each
+ * failing round is left there, as FOLDER/FUZZER/TEST_ROUND (see KeptInput).
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/script/script.h"
@@ -63,10 +70,59 @@
     return folder;
 }
 
+// Keeps the exact bytes of a round's input when the round fails. Does nothing unless the environment
+// variable SPELLDASH_FUZZ_KEEP names a folder. Make one in each round, before the reader is called: the
+// input is written at once, so it is there even when the reader ends the process, and it is removed
+// again at the end of a round that passed.
+class KeptInput {
+public:
+    // `target` is the fuzzer the input would suit, named as its folder of seeds is.
+    KeptInput(const std::string& target, int round, const std::string& input)
+        : _test(testing::UnitTest::GetInstance()->current_test_info()) {
+        const char* keep = std::getenv("SPELLDASH_FUZZ_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const fs::path folder = fs::absolute(keep) / target;
+        fs::create_directories(folder);
+        // Two tests may share a target, so the name carries the test as well as the round.
+        _file = folder / (std::string(_test->name()) + "_" + std::to_string(round));
+        WriteAll(_file, input);
+        // file_size throws when there is no file, so a folder that cannot be written to ends the test
+        // in its first round.
+        EXPECT_EQ(fs::file_size(_file), input.size()) << "not kept whole: " << _file.string();
+        _partsBefore = _test->result()->total_part_count();
+    }
+
+    ~KeptInput() {
+        if (_file.empty()) {
+            return;
+        }
+        // Only this round's failures count, not those of earlier rounds. An exception on its way out
+        // of the test is not among the recorded parts yet, so it is asked for separately.
+        if (std::uncaught_exceptions() > 0 || _test->result()->total_part_count() > _partsBefore) {
+            std::cerr << "the failing input is kept in " << _file.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(_file, ignored);
+    }
+
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    const testing::TestInfo* _test;
+    // Empty when nothing is to be kept.
+    fs::path _file;
+    int _partsBefore = 0;
+};
+
 // What a damaged input deserves: a message that names the file it is about.
 void ExpectNamedError(const std::string& error, const std::string& label, const std::string& input) {
     // rfind with position 0 matches only at the start, so the label must open the message and not
-    // merely occur in it.
+    // merely occur in it. Only the first 400 characters of the input are shown; KeptInput can keep
+    // the whole of it.
     EXPECT_EQ(error.rfind(label + ":", 0), 0u) << "error: " << error << "\ninput: " << input.substr(0, 400);
     // The colon and at least four more characters must follow the label: for "levels/fuzz.json",
     // 16 long, the shortest message that passes has 21.
@@ -108,6 +164,7 @@
         const std::string& seed = seeds[m.Below(seeds.size())];
         std::string input = m.OneIn(2) ? m.Bytes(seed) : m.Structure(nlohmann::json::parse(seed)).dump();
         WriteAll(folder / "fuzz.json", input);
+        KeptInput kept("level_fuzz", round, input);
         std::string error;
         // The label differs from the real path on purpose: the message has to carry the label the
         // caller passed, not the temporary folder.
@@ -146,6 +203,7 @@
         // damage does not add up.
         std::string input = m.OneIn(2) ? m.Bytes(seed) : m.Structure(seedJson).dump();
         WriteAll(assets / "configuration.json", input);
+        KeptInput kept("configuration_fuzz", round, input);
         std::string error;
         auto configuration = content::LoadConfigurationFile(assets / "configuration.json",
                                                             "configuration.json", assets, error);
@@ -170,6 +228,7 @@
         // Some mutations change nothing, such as a cut that starts at the very end or a swap of a
         // byte with itself. Such an input must read back as the original values.
         std::string input = m.Bytes(seed);
+        KeptInput kept("settings_fuzz", round, input);
         auto result = engine::ParseSettings(input);
         if (result.Ok()) {
             // Only damage that changes no value may pass (a count written "05" for "5").
@@ -223,6 +282,7 @@
         // from. Both are written anew each round, so nothing an earlier store did to them carries
         // over.
         std::string damaged = m.Bytes(good);
+        KeptInput kept("settings_fuzz", round, damaged);
         WriteAll(folder / "settings.dat", damaged);
         WriteAll(folder / "settings.dat.bak", backup);
         engine::SettingsStore store(folder);
@@ -254,6 +314,7 @@
     for (int round = 0; round < Rounds * 2; ++round) {
         std::string input = m.Bytes(seed);
         std::string error;
+        KeptInput kept("script_fuzz", round, input);
         auto script = app::ParseScript(input, "run.txt", error);
         if (script) {
             for (const auto& action : script->Actions) {
